The tests for a failed digrad status read and a failed event status read are meant to show that the caller's record stays untouched, but each looks at just two fields. A driver that overwrites another field, or clears the event record, still passes. Both tests should fail when any field of the record changes, because callers rely on keeping their old values after a failed exchange.

The driver header promises that a record is left untouched when the exchange that would fill it fails. FailedDigradStatusLeavesTheRecordAt22 states this for every field, yet it compares only rssi and ensemble_acquired. FailedEventStatusLeavesTheRecordAt24 says the record keeps its zeros, yet it compares only new_service_list and service_list_version. The checks are narrower than the claim, so a partial write on the failure path can go unnoticed.

There is a second weakness in the starting values. The event record starts fully zeroed, and in the digrad record only rssi is non-zero. If the driver cleared the event record before checking the status, both compared fields would still be 0 and the test would pass. Suppose instead that the driver stored reconfig_event from the 0xFF byte and then stopped: that field would become 1, and the present checks would not see it. In the digrad test, an snr overwritten with 0xFF escapes in the same way.

I fill each record with 0x77, take a copy of its bytes before the call, and compare all the bytes afterwards. The value 0x77 is neither 0, nor a flag value of 1, nor the 0xFF in the payload, so clearing a field and decoding the payload into it both show. In the event example, reconfig_event starts at 0x77, and a write of 1 or 0 makes the byte vectors differ. For service_list_version, the payload bytes 1 and 0 would give 1 where the fill gives 0x7777, so that shows too. The whole-record comparison includes the four fields that are checked today, so no coverage is lost by replacing those separate checks.

The alternative is one EXPECT_EQ per field. It would name the broken field in a failure message, but Si468x_DigradStatus has twenty fields, and a field added later could easily be forgotten, which is the same gap again. A byte comparison follows the struct as it grows. Padding is the usual objection to comparing raw memory, but here memset writes the padding as well, and a driver that leaves the record alone has no reason to alter it. I copy the bytes into a Bytes vector instead of calling memcmp, so that a failed EXPECT_EQ can print the contents and not just a non-zero result. Both tests need that copy, so it belongs in one small template that works for either record type.

The scripted replies, the expected return value of -2 and the error codes 22 and 24 stay as they are, because they already pin the reporting side of the failure. Only the part about the record becomes stricter. The driver should pass without any change, since the stricter check asks for nothing beyond the header's promise. The comments in both tests have to describe the 0x77 fill, because the statements about rssi keeping 5 and the record keeping its zeros would otherwise be false.

@@ -362,16 +362,24 @@
               0);
 }
 
+// A record's memory as bytes, padding included, to compare the whole record before and after a
+// call.
+template <typename Record> Bytes record_bytes(const Record &record) {
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 TEST_F(TuningTest, FailedDigradStatusLeavesTheRecordAt22) {
-    // Even with an all-0xFF payload, a failing status leaves every field as it was: rssi keeps 5
-    // and the flags stay 0, with error code 22.
+    // Even with an all-0xFF payload, a failing status leaves every field as it was, with error
+    // code 22. The 0x77 fill differs from a cleared field as well as from a decoded one.
     sim::script_reply(0xB2, reply(0xC0, 0xC0, Bytes(19, 0xFF)));
-    Si468x_DigradStatus status{};
-    status.rssi = 5;
+    Si468x_DigradStatus status;
+    std::memset(&status, 0x77, sizeof status);
+    const Bytes before = record_bytes(status);
     EXPECT_EQ(Si468x_DAB_digrad_status(&status), -2);
     EXPECT_EQ(Si468x_ErrorCode, 22);
-    EXPECT_EQ(status.rssi, 5);
-    EXPECT_EQ(status.ensemble_acquired, 0);
+    EXPECT_EQ(record_bytes(status), before);
 }
 
 // No fixture: printing touches only the record and stdout.
@@ -453,14 +461,15 @@
 }
 
 TEST_F(TuningTest, FailedEventStatusLeavesTheRecordAt24) {
-    // This failing status returns -2 with error code 24, and the record keeps its zeros despite
-    // the 0xFF payload.
+    // This failing status returns -2 with error code 24, and the record keeps its 0x77 fill: no
+    // field is cleared, and none takes a value from the payload.
     sim::script_reply(0xB3, reply(0x80, 0xC1, {0xFF, 0xFF, 1, 0}));
-    Si468x_EventStatus status{};
+    Si468x_EventStatus status;
+    std::memset(&status, 0x77, sizeof status);
+    const Bytes before = record_bytes(status);
     EXPECT_EQ(Si468x_DAB_get_event_status(&status), -2);
     EXPECT_EQ(Si468x_ErrorCode, 24);
-    EXPECT_EQ(status.new_service_list, 0);
-    EXPECT_EQ(status.service_list_version, 0);
+    EXPECT_EQ(record_bytes(status), before);
 }
 
 TEST(PrintEventStatus, EightLinesByteForByte) {
